A picture with transparent parts loses its transparency when loaded into a `PictureBox`. A see-through area shows up as whatever colour the file stores under it, often solid black, and soft edges turn hard. Such a picture should appear over the box's own background colour, as that colour stands when the picture is loaded, with partly transparent pixels blended into it. This matters for logos and cut-out illustrations, which otherwise sit in an ugly dark block. Pictures without transparency must look exactly as they do now, and the box must still take the picture's size.

The trouble is in `loadPicture`. It reads the file through `readPicture`, returns false on a null image, and then assigns `picture.convertToFormat(QImage::Format_RGB32)` to `surface_`. RGB32 has no alpha channel, and this conversion does not blend anything. It keeps the red, green and blue values of each pixel and treats the pixel as opaque. The comment above it explains why there is one surface format, but nothing there considers what a transparent pixel should look like.

Two pixels show the effect, taking a box whose background colour is white. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes opaque black today. A red pixel (255, 0, 0) with alpha 128, typical of an antialiased edge, becomes full red. With blending, the first should be white, (255, 255, 255), and the second should be about (255, 127, 127). An opaque pixel such as (1, 2, 3) should remain (1, 2, 3) in both cases.

The box already has a clear notion of its background. Both `clear` and `fitSurface` fill the surface with `palette().color(backgroundRole())`, so a box without a picture is painted in that colour. Using the same colour under a transparent picture makes the picture look as if it lay on the empty box, which is what a transparent file is meant to do. It needs no new setting and no new call for users of the class.

One alternative is to keep the alpha channel in `surface_` and let the widget's own background show through when the image is painted. I don't want that, because the surface is deliberately RGB32 whether it comes from a file or from `fitSurface`. Boxes and text are drawn onto that same surface, and `surface()` hands it out publicly. Giving it a second format for some pictures would spread the question of transparency to every place that uses the surface. Resolving it once, at load time, keeps it in one place.

So I want the loaded picture to become a surface in a single step, in a file-local function called `surfaceFrom`. It takes the picture and the background colour. If `hasAlphaChannel()` is false, it returns the same `convertToFormat` result as today, so pictures stored without an alpha channel follow the existing path unchanged. Asking the image itself is better than looking at the file extension, since a PNG may or may not carry alpha. `hasAlphaChannel()` also takes account of indexed images whose colour table holds transparent entries.

For a picture with alpha, `surfaceFrom` creates an RGB32 image of the same pixel size, filled with the background colour, and draws the picture on it at the origin. The painter's default mode is source-over, which is exactly the blending wanted here. Fully opaque pixels in such a picture replace the background completely, so their colours do not shift. The drawing happens once per load, and painting the box costs the same as before.

The device pixel ratio needs care. A dense file can carry a ratio of 2, and the box is sized from `shownSize(surface_)`. If the new image were left at ratio 1, an 80×60 file at ratio 2 would be drawn at 40×30 pixels in a corner of the surface, and the box would grow to twice its proper size. The filled image therefore has to carry the picture's own ratio before anything is painted on it. Then the 80×60 pixels map one to one, the shown size is still 40×30, and a single border still gives a 42×32 box.

Creating an RGB32 image with a ratio and a fill colour is exactly what `fitSurface` does in three lines before it draws the old surface. I would rather share that than have a second copy, so a small `blankSurface` takes the size in device pixels, the ratio and the colour, and `fitSurface` calls it with `size * ratio`. The background lookup would now be needed in three places, so it becomes `backgroundColour`, used by `loadPicture`, `clear` and `fitSurface`. That way the colour under a picture cannot drift away from the colour of an empty box. Neither `clear` nor `fitSurface` gives a different result for this.

There is one limit to accept. The background is blended in when the picture is loaded, so changing the palette afterwards does not recolour the transparent areas. The empty surface behaves similarly: its fill colour is also taken at the moment it is filled. Following the palette live would mean keeping the unblended picture alongside the surface, which is a lot of state for a rare case. The comments should state when the colour is taken.

Existing users should notice little. The program loads a cover picture from a `.jpg` file at startup, and JPEG has no alpha, so it stays on the plain conversion. Other pictures are loaded from paths built at run time, and any of those with transparency gain the blended look. The return value, the `pictureChanged` signal and the failure case are unaffected.

A test should set a distinctive background colour on the box, save a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, and load it. It should check that the first pixel of `surface()` equals the background, that the second lies between the two colours with a tolerance of one per channel, and that the third is exact. It should also check that the format is RGB32 and that the box has the picture's size. A picture without alpha, loaded into the same box, should keep its exact colours.

@@ -1,6 +1,8 @@
 /*
  * Keeps the box's drawing in one RGB32 image, surface_, which paintEvent copies inside the frame.
  * loadPicture replaces the surface with a read picture and sizes the box to it plus the frame.
+ * RGB32 has no transparency, so a picture that has some is blended over the box's background
+ * colour as it is loaded; a palette changed later does not recolour it.
  * Without a picture, fitSurface refits the surface to the contents size at the screen's ratio on
  * every resize and clear. The hasPicture_ flag decides which: while it is set, resizes leave the
  * surface alone and border changes keep the inside size.
@@ -12,6 +14,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The colour of an empty box, which is also the one seen through a transparent picture.
+QColor backgroundColour(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// An RGB32 image of `pixels` device pixels filled with `colour`. It carries `ratio`, so a painter
+// on it draws in device-independent pixels.
+QImage blankSurface(QSize pixels, qreal ratio, const QColor& colour) {
+    QImage blank(pixels, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(colour);
+    return blank;
+}
+
+// `picture` as an RGB32 image of the same size and ratio, with `background` showing through its
+// transparent parts.
+QImage surfaceFrom(const QImage& picture, const QColor& background) {
+    // Without an alpha channel there is nothing to blend, and converting keeps every colour.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting would only drop the alpha: a fully transparent pixel would show the colour
+    // stored under it, often black. Drawing blends it instead. As both images have the same
+    // ratio, each pixel of the picture falls on one pixel of the surface.
+    QImage blended = blankSurface(picture.size(), picture.devicePixelRatio(), background);
+    QPainter(&blended).drawImage(0, 0, picture);
+    return blended;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -22,9 +56,10 @@
     const QImage picture = readPicture(path, devicePixelRatioF());
     if (picture.isNull())
         return false;
-    // Converted to RGB32, the surface has one format whether it came from a file or from
-    // fitSurface. The ratio stays that of the file read.
-    surface_ = picture.convertToFormat(QImage::Format_RGB32);
+    // Made RGB32, the surface has one format whether it came from a file or from fitSurface.
+    // Transparent parts take the background colour of this moment. The ratio stays that of the
+    // file read.
+    surface_ = surfaceFrom(picture, backgroundColour(*this));
     hasPicture_ = true;
     // With a single border frameWidth is 1, so a 40×30 picture makes a 42×32 box.
     resize(shownSize(surface_) + QSize(2 * frameWidth(), 2 * frameWidth()));
@@ -50,7 +85,7 @@
 
 void PictureBox::clear() {
     fitSurface();
-    surface_.fill(palette().color(backgroundRole()));
+    surface_.fill(backgroundColour(*this));
     update();
 }
 
@@ -78,9 +113,7 @@
     // Returning when size and ratio already match spares a reallocation on every clear.
     if (shownSize(surface_) == size && surface_.devicePixelRatio() == ratio)
         return;
-    QImage fitted(size * ratio, QImage::Format_RGB32);
-    fitted.setDevicePixelRatio(ratio);
-    fitted.fill(palette().color(backgroundRole()));
+    QImage fitted = blankSurface(size * ratio, ratio, backgroundColour(*this));
     // The old drawing is kept at the top left, clipped or padded with the background colour.
     QPainter(&fitted).drawImage(0, 0, surface_);
     surface_ = fitted;
